When the serial server refuses a client because the user has no rights to the line's device, the refusal only repeats the port's error text. It should also name the group whose members may open the device, where there is one, so the user knows what to fix.

When `openLine()` fails, `onNewConnection()` refuses the client with `linePath_` and `line_->errorString()`, and nothing more. If the cause is the device's permissions, that text tells the user that access was denied but not how to get it. On a typical Linux machine the remedy is membership of the device's group, and `device_node.h`, which is already included here, declares `rightsOf()` and `groupToJoin()` for this purpose.

I can't add the hint to every `QSerialPort::PermissionError`, because `QSerialPort` also reports that error when another process holds the lock on the device. Joining a group would not help there. So I also ask `QFileInfo` whether the user can read and write the device, and name a group only if one of the two is denied. I leave the choice of group to `groupToJoin()` instead of testing permission bits here, since it already excludes the root group and groups whose members may not both read and write. The text is built in a file-local helper, so the class interface stays as it is. The helper must run before `line_->clearError()`, which would reset both the error code and its text.

Take `/dev/ttyUSB0`, owned by root with group `dialout` and mode 0660, and a user outside that group. Today the refusal is `/dev/ttyUSB0: ` followed by the port's error text. With the change, the same text is followed by ` (members of the group dialout may open it)`. With mode 0600 the group has no rights, `groupToJoin()` returns an empty string, and the refusal reads as it does today. A path that leads to no device gives a different error code, so its text doesn't change either.

A test should pin down that a device the user can read and write, but which is locked elsewhere, gets no group hint. The positive case needs a device with suitable ownership, so it probably has to be skipped where the test user cannot arrange one. Whatever displays `clientRefused` probably just prints the string, so the longer text should need no change there.

@@ -3,6 +3,7 @@
 
 #include "link/device_node.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +18,21 @@
 // What the server holds on its way to either side at most: a few of the display's longest
 // frames and replies.
 constexpr qint64 kQueuedBytes = 4096;
+
+// Why the line was not opened. The port gives the same error for a device the user has no
+// rights to and for one that another process has locked; only for the first does it help to
+// name the group whose members may open the device.
+QString whyNotOpened(const QString& linePath, const QSerialPort& line) {
+    const QString why = QStringLiteral("%1: %2").arg(linePath, line.errorString());
+    const QFileInfo device(linePath);
+    if (line.error() != QSerialPort::PermissionError ||
+        (device.isReadable() && device.isWritable()))
+        return why;
+    const QString group = groupToJoin(rightsOf(linePath));
+    if (group.isEmpty())
+        return why;
+    return QStringLiteral("%1 (members of the group %2 may open it)").arg(why, group);
+}
 
 } // namespace
 
@@ -73,7 +89,7 @@
         }
         dropClient();
         if (!line_->isOpen() && !openLine()) {
-            refuse(incoming, QStringLiteral("%1: %2").arg(linePath_, line_->errorString()));
+            refuse(incoming, whyNotOpened(linePath_, *line_));
             line_->clearError();
             continue;
         }
